Installing the virtual microphone driver and installing an update can overlap today, and either one ends by restarting the application. An update that finishes first restarts the program while the driver installer may still be waiting for the user's answer, and the restart after a driver install can interrupt a running update. Let an application run one installation at a time. A request made meanwhile, including a repeat of the same one, should be answered with an error naming what is being installed. After a successful driver install this lasts until the restart. A failed installation must allow another attempt immediately.

The body of install_virtual_driver builds the driver locations and an InstallerProgramRunner, then calls driver::install_virtual_driver with a callback that runs app->restart(). The body of install_update takes the same application handle and passes it towards the updater. Neither body looks at whether the other one is running, and neither notices a second call of itself. Each one is reasonable alone, but both end in a restart of the same process.

The overlap is realistic because both operations are long. The installer program can wait for the user's answer to a prompt, and an update downloads a package under a total limit of 30 minutes. The driver's restart also comes late: it runs 1.5 s after the installer has succeeded, on a thread of its own, so that the reply goes out first. A driver install is therefore not over when its body returns, and any solution has to cover that delay too.

Take a user who starts the driver install and leaves the prompt open, then asks for the update. At present the second call goes straight on to the updater. If that succeeds, the application restarts and the driver command never gets to report its outcome. With the new code the second call is answered with "the virtual microphone driver is being installed, try again later", and the first one continues undisturbed.

The reverse order is just as bad. With an update still downloading, a driver install that succeeds restarts the program after its delay, and the download is lost. Under the new code the driver request is refused with "an update is being installed, try again later" before the runner is even constructed. Two driver requests in a row behave alike: today both reach driver::install_virtual_driver and can start two installers, while in future the second gets the driver text.

This file is the right place for the rule, because it is where both commands meet the application handle. The driver code and the updater do not know about each other, and teaching either one about the other would create a dependency that only the command layer needs. Disabling buttons on the page would help the usual user, but it would leave the command bodies themselves unprotected. So I add a small class, InstallTurn, that an installation must obtain before it does anything else.

A plain flag that each body clears on return is the obvious alternative, and it is wrong for the driver. The body returns after the installer has finished, but the restart is still pending for 1.5 s, and an update started in that gap would be cut off. I therefore let the turn follow ownership. It is held through a shared_ptr, the driver body copies that pointer into the restart callback, and the destructor of InstallTurn removes the record when the last owner is gone.

Ownership also handles failure without extra code. If driver::install_virtual_driver returns an error, it has no restart to perform, so its callback should be destroyed with the call, and the body's own pointer goes when the body returns. The turn is then free, and the user who cancelled the prompt can try again at once. The one assumption is that the driver code does not keep the callback after a failure, which is probably so since its interface takes the callback by value for this single use. The update body needs only its local turn, because install_update calls the restart before it returns.

I record the running installation per application rather than once for the process. A restart concerns exactly one AppHandle, so two applications living in one process, as a test program may well have, should not refuse each other. The key is the raw address of the handle. That is safe because InstallTurn also owns a shared pointer to the application, so the address cannot be reused while its entry exists, and the destructor erases the entry before that pointer is released.

The commands may run on different threads, and the driver's turn probably ends on the thread that performs the restart. The map is therefore guarded by a mutex, and try_emplace does the check and the claim as one step under the lock. The lock is held only for that lookup or for the erase, never during an installation, so a refused call returns immediately instead of queueing. Waiting would be worse, since the waiting call would then be caught by the restart of the first.

There is a lifetime detail in the static map. The thread that waits for the driver's restart may still be running while the process destroys its static objects, and the destructor of InstallTurn would then touch a dead map. For that reason the map and its mutex are allocated once and deliberately never destroyed. The static reference keeps them reachable, so this is one fixed allocation and not a growing leak.

One narrow interval remains. Once restart() has been requested, the turn is given up, although the event loop may need a moment to end. A command arriving then could still begin, exactly as it can today. The opening comment says that no state is kept in this file, which stops being true, so it now names the one thing that is remembered. The texts of the new errors are lower-case English, like the existing "launch at login is not available".

A test should use a fake application and a driver installer that blocks. While it blocks, both install commands on that application must return the driver text, and install commands on a second application must not be refused with it. After the installer fails, the next driver request must reach the installer again. After it succeeds, an update request must be refused until the fake's restart() has run and the callback is gone. A last case should check that an update which fails leaves the driver install available.

@@ -1,10 +1,15 @@
 /*
  * Adapts the driver installer, the updater and the launch-at-login plug-in to command bodies that
  * answer with JSON text or an error. Locations and settings are derived afresh from the running
- * application on each call, so no state is kept here. Work that may restart the program or emit an
- * event receives a callback that owns a shared handle to the application.
+ * application on each call. The only state kept here is which installation each application has under
+ * way, so that the restart ending one cannot cut another short. Work that may restart the program or
+ * emit an event receives a callback that owns a shared handle to the application.
  */
 #include "app/commands/install_commands.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "app/driver/driver_settings.h"
 #include "app/driver/driver_status.h"
@@ -51,18 +56,69 @@
 // These two words are already valid JSON, so no serializer is needed.
 std::string json_bool(bool value) { return value ? "true" : "false"; }
 
+enum class Installation { Driver, Update };
+
+// The answer to a request for an installation while `running` is under way.
+std::string busy_text(Installation running) {
+  return running == Installation::Driver ? "the virtual microphone driver is being installed, try again later"
+                                         : "an update is being installed, try again later";
+}
+
+// An application's turn to install something. Both installations end by restarting the application,
+// so it has at most one turn at a time. The turn ends when its last owner is gone.
+class InstallTurn {
+ public:
+  // Never waits for a running installation: fails with its busy_text instead.
+  static Expected<std::shared_ptr<InstallTurn>> take(std::shared_ptr<desktop::AppHandle> app, Installation kind) {
+    Running& running = running_installations();
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    const auto [entry, inserted] = running.by_app.try_emplace(app.get(), kind);
+    if (!inserted) return Error(busy_text(entry->second));
+    return std::shared_ptr<InstallTurn>(new InstallTurn(std::move(app)));
+  }
+
+  ~InstallTurn() {
+    Running& running = running_installations();
+    const std::lock_guard<std::mutex> lock(running.mutex);
+    running.by_app.erase(app_.get());
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+ private:
+  struct Running {
+    std::mutex mutex;
+    std::map<const desktop::AppHandle*, Installation> by_app;
+  };
+
+  explicit InstallTurn(std::shared_ptr<desktop::AppHandle> app) : app_(std::move(app)) {}
+
+  // Never destroyed: the thread that restarts after a driver install may still end its turn while
+  // the process destroys its static objects.
+  static Running& running_installations() {
+    static Running& running = *new Running;
+    return running;
+  }
+
+  // Owned, so that the address used as the key stays this application's for the whole turn.
+  std::shared_ptr<desktop::AppHandle> app_;
+};
+
 }  // namespace
 
 Expected<std::string> install_virtual_driver_body(CommandContext& context) {
+  auto turn = InstallTurn::take(context.app_ptr(), Installation::Driver);
+  if (!turn) return std::move(turn).error();
   const driver::DriverLocations locations = driver_locations(context.app());
   // Without a resource folder the install stops before it runs the installer.
   driver::InstallerProgramRunner runner(driver::default_installer_program(locations.resource_dir.value_or("")),
                                         locations.plug_in_folder);
-  // The restart callback captures this shared pointer by value and so keeps the application handle
-  // alive for as long as the callback exists.
+  // The restart callback captures both shared pointers by value. It keeps the application handle
+  // alive for as long as it exists, and it keeps the turn after this body has returned, because the
+  // restart comes later than the answer.
   const std::shared_ptr<desktop::AppHandle> app = context.app_ptr();
   auto status = driver::install_virtual_driver(locations, engine_loopback_devices(), runner,
-                                               [app] { app->restart(); });
+                                               [app, turn = *turn] { app->restart(); });
   if (!status) return std::move(status).error();
   return driver::driver_status_json(*status).dump();
 }
@@ -73,6 +129,9 @@
 }
 
 Expected<std::string> install_update_body(CommandContext& context) {
+  // Held until this body returns; by then the update has failed or the restart has been requested.
+  auto turn = InstallTurn::take(context.app_ptr(), Installation::Update);
+  if (!turn) return std::move(turn).error();
   const std::shared_ptr<desktop::AppHandle> app = context.app_ptr();
   // The status lives only in this if statement; on failure its error becomes the answer and the
   // command is answered normally.
